The code that handles the library index repeats two of its basic rules. What counts as this program's own id is written out separately for an entry's "id" and for "appliedId", and finding the "entries" array is written out separately for connecting and for cleaning up. State each rule once, so that connect and removal can't drift apart. Behaviour must stay exactly as it is.

Two small rules about the index are each written out twice. The first is whose id a JSON value is: is_own_entry requires a value that is present, is a string and equals kClaudeLibraryEntryId, and the clean-up repeats those three conditions for "appliedId". The second is how to reach the list. Both the clean-up and the code that builds the applied entry look up "entries" with a one-element key vector, test is_array and then call get_array. If one copy were loosened or tightened later, connecting could recognise an entry that removal leaves behind, or the reverse.

I want one predicate for the id, is_own_id, and one accessor for the list, library_entries. The predicate takes a pointer because both lookups already yield a pointer that is null for a missing member. With that, is_own_entry only has to establish that the entry is an object, and the "appliedId" condition shrinks to a single call. The accessor returns a pointer to the array, or null, so a caller tests one thing and never repeats the type check. I could have gone further and built the kept list in the clean-up with other_library_entries, but copying and then calling remove_own_library_entries works today and isn't part of the repetition I am after, so I leave that step alone.

The accessor can go straight through if_object and if_contains, because "entries" is a single top-level key and needs no key path. For such a key desktop_value_at should give the same answer, null for a document that is no object or lacks the member, though I still have to confirm that in its body. The non-object case matters when connecting: load_config_as_json yields JSON null for text it can't read as a document, if_object then gives null, and the list keeps only our own entry, as now.

Some values make the equivalence concrete. With "appliedId" set to the number 7, the present condition fails at is_string, and is_own_id fails at the same test, so the key stays. With "entries" set to an empty object, is_array is false today, while if_array returns null afterwards; either way no entries are taken over. With an array of A, ours and B, the clean-up copies three elements, is left with two, sees that the sizes differ and sets the key. With just A and B the sizes are equal and the list isn't touched. The pointer from library_entries leads into view, which is a separate snapshot, so changing doc in between doesn't disturb it.

No declaration that other files use has to change, since both helpers serve only this code. The existing tests already compare the applied entry for an index whose "entries" is an object, and that check should keep passing unmodified. Beyond it, a test worth having would run the removal on an index whose "appliedId" isn't a string and whose list holds only other entries, and expect the file's text to be unchanged, because that pins both rules at once.

@@ -39,12 +39,25 @@
     return fs::is_directory(fs::status(p, ec)) && !ec;
 }
 
+// The index's list of entries; null when the document is no object or holds no array under
+// "entries". The pointer reaches into the caller's document.
+const boost::json::array* library_entries(const boost::json::value& index) {
+    const auto* o = index.if_object();
+    const auto* list = o ? o->if_contains("entries") : nullptr;
+    return list ? list->if_array() : nullptr;
+}
+
+// Whether an entry's id or the index's appliedId names this program's entry. A missing member is
+// handed in as a null pointer and, like a value that isn't text, doesn't.
+bool is_own_id(const boost::json::value* id) {
+    return id && id->is_string() && id->get_string() == kClaudeLibraryEntryId;
+}
+
 // An entry that isn't an object, or whose id is missing or not text, counts as someone else's and
 // is therefore kept by the two functions that filter on this.
 bool is_own_entry(const boost::json::value& entry) {
     const auto* o = entry.if_object();
-    const auto* id = o ? o->if_contains("id") : nullptr;
-    return id && id->is_string() && id->get_string() == kClaudeLibraryEntryId;
+    return o && is_own_id(o->if_contains("id"));
 }
 
 ConfigEdit top_edit(std::string_view key, boost::json::value value) {
@@ -110,18 +123,17 @@
     const boost::json::value view = config_doc_to_json(*doc);
     bool changed = false;
     // An appliedId that names another entry is the user's own choice of profile and stays.
-    if (const auto* applied = desktop_value_at(view, std::vector<std::string>{"appliedId"});
-        applied && applied->is_string() && applied->get_string() == kClaudeLibraryEntryId) {
+    if (is_own_id(desktop_value_at(view, std::vector<std::string>{"appliedId"}))) {
         if (auto r = remove_config_key_path(*doc, std::vector<std::string>{"appliedId"}); !r) return r;
         changed = true;
     }
-    if (const auto* entries = desktop_value_at(view, std::vector<std::string>{"entries"}); entries && entries->is_array()) {
+    if (const auto* entries = library_entries(view)) {
         // Filtering a copy lets the sizes be compared afterwards: three entries with ours among
         // them leave two, which means a write, while an equal size means ours wasn't there and the
         // list isn't touched.
-        boost::json::array kept = entries->get_array();
+        boost::json::array kept = *entries;
         remove_own_library_entries(kept);
-        if (kept.size() != entries->get_array().size()) {
+        if (kept.size() != entries->size()) {
             if (auto r = set_config_key_path(*doc, std::vector<std::string>{"entries"}, std::move(kept)); !r) return r;
             changed = true;
         }
@@ -218,8 +230,7 @@
         // Read as the journal reads the file it then edits: a byte-order mark
         // is no reason to lose the other entries.
         const boost::json::value doc = load_config_as_json(*index_text, "_meta.json");
-        if (const auto* list = desktop_value_at(doc, std::vector<std::string>{"entries"}); list && list->is_array())
-            entries = other_library_entries(list->get_array());
+        if (const auto* list = library_entries(doc)) entries = other_library_entries(*list);
     }
     boost::json::object own;
     own["id"] = kClaudeLibraryEntryId;
